Domain lookups only work properly for the domain that the directory server itself holds. The wizard offers the NetBIOS names of the other domains in the forest too, but asking for the primary controller of such a domain gives an empty name when the default server lacks that domain's head object. A controller from another domain is likewise reported as having no domain. Both lookups should answer for domains across the forest, contacting a domain's own servers for its primary controller where necessary. Answers for the server's own domain, the domain list and its error texts should stay as they are.

GetPrimaryDomainController starts from a NetBIOS name, finds the matching crossRef below CN=Partitions, and takes its nCName. It then opens that naming context on a.server, the default directory server, and reads fSMORoleOwner from it. The Partitions container is part of the configuration partition, which every controller of a forest holds, so the first step works for any domain in the forest. The second step does not, because an ordinary controller holds only its own domain's partition beside the configuration and schema partitions.

For another domain the open therefore probably fails, unless the LDAP layer happens to follow the referral, and the function returns an empty string. That matters because EnumerateNetworkDomains lists every crossRef with a NetBIOS name, and DomainInfoPage uses both functions. The user can thus be offered a domain for which the next lookup has no answer.

DomainOfDomainController has the same limit in another form. It searches for the computer with an empty base, which means the server's default naming context, and reads userAccountControl. A controller of a child domain is not there, so the text is empty, converts to 0 and fails the kServerTrustAccount test. ScanPropertySheet passes the chosen Exchange server's name to this function, so a server that is also a controller of another domain yields nothing.

For the primary controller, the crossRef already carries what I need: dnsRoot is the DNS name of the domain, and that name normally resolves to the domain's controllers. I keep the default server as the first place to ask and use dnsRoot only when it gives no role owner. This preserves today's successful answers, and it also suits a server that does hold several domains, such as a directory export. The second bind runs as the running user, exactly like the first.

Take the domain SALES with nCName "DC=sales,DC=corp,DC=example" and dnsRoot "sales.corp.example", while the default server is a controller of CORP. At present the head object cannot be opened on that server and the result is "". With the fallback, the same DN is opened on sales.corp.example. If its role owner is "CN=NTDS Settings,CN=DC7,CN=Servers,...", then ParentDn and FirstRdnValue give "DC7".

For the controller check I could contact each other domain in turn with the given account, but that is slow when a domain is unreachable and needlessly presents the account to many servers. The configuration partition offers something better. Below CN=Sites each controller has a server object, whose serverReference is the DN of its computer account. The server that was asked can answer this itself, so no other host is involved.

A server object alone does not prove that the computer is still a controller, since one can remain after a demotion. A live controller has an nTDSDSA object directly below it, so I require that child. Read-only controllers have one too, of the subclass nTDSDSARO, but their accounts do not carry the 0x2000 bit that the present test demands. I exclude that subclass so that a read-only controller is treated alike in every domain.

The computer's DN then has to be mapped to a NetBIOS name. Suppose DC7 has the reference "CN=DC7,OU=Domain Controllers,DC=sales,DC=corp,DC=example". It lies under the naming context of SALES, but also under "DC=corp,DC=example", so taking the first match could answer CORP. I therefore keep the deepest context, replacing the current choice only when the new context lies under it. The result is "SALES" whatever the row order, where the present code gives "".

The new path must start only when the computer was not found in the server's own domain. If the computer is found there with userAccountControl 4096, the mask test fails and the answer must remain empty, even if a controller elsewhere has the same name. FirstValue cannot support that decision, because its empty string covers a failed bind, a failed search and no match. With a wrong password, moving on regardless would also mean another refused logon.

So I replace FirstValue with ReadRows, which returns the HRESULT and hands back the rows as texts in the order of the requested attributes. A failure ends DomainOfDomainController at once, no rows leads to the sites, and a row is judged by its bit as today. A missing attribute becomes an empty text, which still converts to 0. Rows are collected and the handle is closed before any follow-up search starts, so searches do not nest on what may be a shared session.

The crossRef search now has three users, so it belongs in one function, ReadDomainReferences, which returns the NetBIOS name, the naming context and the DNS name together. Its name argument is a filter value, either "*" or an escaped name. I prefer that to comparing names in Qt, because the directory keeps applying its own matching rules to what the user typed. The scope is one level, as in the present domain listing; the primary controller lookup used a subtree search, but crossRef objects sit directly below the Partitions container, so it finds the same ones.

EnumerateNetworkDomains moves onto that function as well, since otherwise the filter and the search would exist twice. It still appends to domains without clearing it, keeps the row order, and turns the HRESULT of the bind or the search into errorText through FormatComErrorCode. A walk that breaks off after the search has started keeps the rows read so far, because AppendFirstValues has no way to report such a failure to the present code either.

Some limits remain by design. When the crossRef has no dnsRoot, or the domain's servers cannot be reached, GetPrimaryDomainController still returns an empty string, and that second attempt may take as long as a connection time-out. If the default server holds the head object but yields no role owner, the fallback also asks dnsRoot, which is harmless and may reach a better-informed controller. A missing CN=Sites container simply gives no rows and hence an empty answer.

A test should use a directory with a parent and a child domain. It should pin that a child controller maps to the child's NetBIOS name with the crossRefs in either order, and that a server object without an nTDSDSA child gives an empty string. A member computer in the server's own domain must also stay empty when a controller elsewhere shares its name. For the primary controller, one case should have the head object on the default server and another should have it only behind dnsRoot. The domain listing needs a check that existing entries in domains survive and that names arrive in row order.

@@ -5,7 +5,8 @@
  * otherwise the bind runs as the running user. No state is kept between calls, and each search
  * handle that was opened is closed before its function returns. Lookups that yield one name report
  * failure as an empty string, while the account check and the domain listing also pass back an
- * error text.
+ * error text. A directory server holds only its own domain, so the lookups that can concern another
+ * domain of the forest go on from the configuration partition, which all its controllers share.
  */
 #include "setupwizard/DomainDirectory.h"
 
@@ -16,6 +17,7 @@
 #include "setupwizard/ExchangeDirectory.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace volmira {
 
@@ -40,23 +42,37 @@
     return ADsOpenObject(BuildLdapPath(a.server, dn), a.user, a.password, flags, object);
 }
 
-// The first value of an attribute of the first object below base that matches the filter.
-QString FirstValue(const DirectoryAccount& a, const QString& base, const QString& filter, const QString& attribute)
+// Appends one entry per object that matches the filter: the first value of each attribute as text,
+// in the order asked for, with an empty text for a missing one. The result is that of the bind or
+// the search, so callers can tell "no match" from a failure. A walk that breaks off keeps the rows
+// read so far.
+HRESULT ReadRows(const DirectoryAccount& a, const QString& base, ADS_SCOPEENUM depth, const QString& filter,
+                 const QStringList& attributes, QList<QStringList>& rows)
 {
     AdsPtr<IADs> root;
-    if (FAILED(OpenSearch(a, base, ADS_SECURE_AUTHENTICATION, &root)))
-        return QString();
-    ADS_SEARCHPREF_INFO scope = MakeIntegerPreference(ADS_SEARCHPREF_SEARCH_SCOPE, ADS_SCOPE_SUBTREE);
+    HRESULT hr = OpenSearch(a, base, ADS_SECURE_AUTHENTICATION, &root);
+    if (FAILED(hr))
+        return hr;
+    ADS_SEARCHPREF_INFO scope = MakeIntegerPreference(ADS_SEARCHPREF_SEARCH_SCOPE, depth);
     root->SetSearchPreference(&scope, 1);
     ADS_SEARCH_HANDLE h = nullptr;
-    if (FAILED(root->ExecuteSearch(filter, {attribute}, &h)))
-        return QString();
-    QStringList values;
-    AppendFirstValues(root.get(), h, attribute, values);
+    hr = root->ExecuteSearch(filter, attributes, &h);
+    if (FAILED(hr))
+        return hr;
+    for (hr = root->GetFirstRow(h); hr == S_OK; hr = root->GetNextRow(h)) {
+        QStringList texts;
+        for (const QString& name : attributes) {
+            ADS_SEARCH_COLUMN col;
+            if (root->GetColumn(h, name, &col) == S_OK && !col.pADsValues.isEmpty())
+                texts << FormatAdsValue(&col.pADsValues.first());
+            else
+                texts << QString();
+            root->FreeColumn(&col);
+        }
+        rows.append(texts);
+    }
     root->CloseSearchHandle(h);
-    // value(0) of an empty list is an empty string, so callers cannot tell "no match" from a
-    // failed bind or search.
-    return values.value(0);
+    return S_OK;
 }
 
 // The rootDSE is the entry in which an LDAP server publishes facts about itself, so the value is
@@ -69,6 +85,85 @@
         FAILED(root->Get(attribute, &v)))
         return QString();
     return v.bstrVal;
+}
+
+// What the cross reference of a domain says about it.
+struct DomainReference
+{
+    QString netbiosName;
+    QString namingContext; // the DN of the domain's head object
+    QString dnsRoot;       // the DNS name of the domain, which leads to its own controllers
+};
+
+// The domains whose NetBIOS name matches nameFilter: "*" for all, or an escaped name. The
+// nETBIOSName part also leaves out cross references without a NetBIOS name, such as those of the
+// configuration and schema partitions.
+HRESULT ReadDomainReferences(const DirectoryAccount& a, const QString& config, const QString& nameFilter,
+                             QList<DomainReference>& domains)
+{
+    QList<QStringList> rows;
+    const HRESULT hr = ReadRows(a, QStringLiteral("CN=Partitions,") + config, ADS_SCOPE_ONELEVEL,
+                                QStringLiteral("(&(objectClass=crossRef)(nETBIOSName=%1))").arg(nameFilter),
+                                {QStringLiteral("nETBIOSName"), QStringLiteral("nCName"), QStringLiteral("dnsRoot")},
+                                rows);
+    for (const QStringList& row : rows) {
+        if (!row[0].isEmpty())
+            domains.append(DomainReference{row[0], row[1], row[2]});
+    }
+    return hr;
+}
+
+// The PDC role owner is the NTDS settings object below the controller's server object. Empty when
+// the server does not hold the domain's head object.
+QString PdcRoleOwner(const DirectoryAccount& a, const QString& nc)
+{
+    AdsPtr<IADs> head;
+    VARIANT v;
+    if (FAILED(OpenSearch(a, nc, ADS_SECURE_AUTHENTICATION, &head)) ||
+        FAILED(head->Get(QStringLiteral("fSMORoleOwner"), &v)))
+        return QString();
+    return v.bstrVal;
+}
+
+// The NetBIOS name of the domain that holds an object. A child domain's DN also ends with the DN of
+// its parent domain, so the deepest naming context decides.
+QString DomainHoldingObject(const DirectoryAccount& a, const QString& config, const QString& dn)
+{
+    QList<DomainReference> domains;
+    ReadDomainReferences(a, config, QStringLiteral("*"), domains);
+    DomainReference closest;
+    for (const DomainReference& domain : domains) {
+        if (domain.namingContext.isEmpty() || !DnIsUnder(dn, domain.namingContext))
+            continue;
+        if (closest.namingContext.isEmpty() || DnIsUnder(domain.namingContext, closest.namingContext))
+            closest = domain;
+    }
+    return closest.netbiosName;
+}
+
+// The domain of a controller anywhere in the forest, found through its server object below the
+// sites, whose serverReference is the DN of the controller's computer account.
+QString DomainOfSiteServer(const DirectoryAccount& a, const QString& computer)
+{
+    const QString config = RootDseValue(a, QStringLiteral("configurationNamingContext"));
+    if (config.isEmpty())
+        return QString();
+    QList<QStringList> servers;
+    ReadRows(a, QStringLiteral("CN=Sites,") + config, ADS_SCOPE_SUBTREE,
+             QStringLiteral("(&(objectClass=server)(cn=%1))").arg(EscapeFilterValue(computer)),
+             {QStringLiteral("distinguishedName"), QStringLiteral("serverReference")}, servers);
+    for (const QStringList& server : servers) {
+        if (server[1].isEmpty())
+            continue;
+        // A server object can outlive a demotion, but its NTDS settings do not. Read-only
+        // controllers lack the kServerTrustAccount bit, so they are left out here as well.
+        QList<QStringList> settings;
+        ReadRows(a, server[0], ADS_SCOPE_ONELEVEL,
+                 QStringLiteral("(&(objectClass=nTDSDSA)(!(objectClass=nTDSDSARO)))"), {QStringLiteral("cn")}, settings);
+        if (!settings.isEmpty())
+            return DomainHoldingObject(a, config, server[1]);
+    }
+    return QString();
 }
 
 // The wait cursor while the directory answers.
@@ -112,7 +207,8 @@
 
 // Goes from the NetBIOS name to the domain's cross reference, from there to the domain's head
 // object (nCName), and from its role owner to the controller's name. Each step needs the result of
-// the one before, so the first empty answer ends the lookup.
+// the one before. Only the head object is looked for in two places: on the default server, then on
+// the domain's own servers.
 QString GetPrimaryDomainController(const QString& domain)
 {
     const DirectoryAccount a{GetAnyDCName(), QString(), QString()};
@@ -123,21 +219,21 @@
         return QString();
     // The domain can be text typed by the user, and characters such as * and ( have a meaning in a
     // filter, so it is escaped first.
-    const QString nc = FirstValue(a, QStringLiteral("CN=Partitions,") + config,
-                                  QStringLiteral("(&(objectClass=crossRef)(nETBIOSName=%1))")
-                                      .arg(EscapeFilterValue(domain.trimmed())),
-                                  QStringLiteral("nCName"));
+    QList<DomainReference> found;
+    ReadDomainReferences(a, config, EscapeFilterValue(domain.trimmed()), found);
+    // value(0) of an empty list has empty members, so a failed search ends here like an unknown name.
+    const DomainReference reference = found.value(0);
+    const QString nc = reference.namingContext;
     if (nc.isEmpty())
         return QString();
-    // The PDC role owner is the NTDS settings object below the controller's server object.
-    AdsPtr<IADs> head;
-    VARIANT v;
-    if (FAILED(OpenSearch(a, nc, ADS_SECURE_AUTHENTICATION, &head)) ||
-        FAILED(head->Get(QStringLiteral("fSMORoleOwner"), &v)))
+    QString owner = PdcRoleOwner(a, nc);
+    if (owner.isEmpty() && !reference.dnsRoot.isEmpty())
+        owner = PdcRoleOwner(DirectoryAccount{reference.dnsRoot, QString(), QString()}, nc);
+    if (owner.isEmpty())
         return QString();
     // For "CN=NTDS Settings,CN=DC1,CN=Servers,..." the parent is "CN=DC1,CN=Servers,..." and its
     // first RDN value is "DC1".
-    return FirstRdnValue(ParentDn(v.bstrVal));
+    return FirstRdnValue(ParentDn(owner));
 }
 
 int ListDomainControllers(const QString& server, const QString& user, const QString& password, QStringList& list)
@@ -229,25 +325,14 @@
     QString config;
     if (!QueryConfigurationNamingContext(a.server, QString(), QString(), config, errorText))
         return false;
-    AdsPtr<IADs> partitions;
-    HRESULT hr = OpenSearch(a, QStringLiteral("CN=Partitions,") + config, ADS_SECURE_AUTHENTICATION, &partitions);
-    ADS_SEARCH_HANDLE h = nullptr;
-    // hr carries the result of the bind or, when that succeeded, of the search, so the one test
-    // below covers both.
-    if (SUCCEEDED(hr)) {
-        ADS_SEARCHPREF_INFO scope = MakeIntegerPreference(ADS_SEARCHPREF_SEARCH_SCOPE, ADS_SCOPE_ONELEVEL);
-        partitions->SetSearchPreference(&scope, 1);
-        // The nETBIOSName=* part leaves out cross references without a NetBIOS name, such as those
-        // of the configuration and schema partitions.
-        hr = partitions->ExecuteSearch(QStringLiteral("(&(objectClass=crossRef)(nETBIOSName=*))"),
-                                       {QStringLiteral("nETBIOSName")}, &h);
-    }
+    QList<DomainReference> references;
+    const HRESULT hr = ReadDomainReferences(a, config, QStringLiteral("*"), references);
     if (FAILED(hr)) {
         errorText = FormatComErrorCode(hr);
         return false;
     }
-    AppendFirstValues(partitions.get(), h, QStringLiteral("nETBIOSName"), domains);
-    partitions->CloseSearchHandle(h);
+    for (const DomainReference& reference : references)
+        domains << reference.netbiosName;
     return true;
 }
 
@@ -257,12 +342,18 @@
     const DirectoryAccount a = AccountOf(directoryServer, user, password);
     if (computer.isEmpty() || a.server.isEmpty())
         return QString();
-    const QString uac = FirstValue(a, QString(),
-                                   QStringLiteral("(&(objectCategory=computer)(cn=%1))").arg(EscapeFilterValue(computer)),
-                                   QStringLiteral("userAccountControl"));
-    // When the computer was not found uac is empty, which converts to 0, so it ends here like a
+    QList<QStringList> rows;
+    if (FAILED(ReadRows(a, QString(), ADS_SCOPE_SUBTREE,
+                        QStringLiteral("(&(objectCategory=computer)(cn=%1))").arg(EscapeFilterValue(computer)),
+                        {QStringLiteral("userAccountControl")}, rows)))
+        return QString();
+    // The search covers the server's own domain. A computer that is not there can still be a
+    // controller of another domain of the forest.
+    if (rows.isEmpty())
+        return DomainOfSiteServer(a, computer);
+    // A missing userAccountControl is an empty text, which converts to 0, so it ends here like a
     // computer that is no controller.
-    if (!(uac.toLong() & kServerTrustAccount))
+    if (!(rows.first().first().toLong() & kServerTrustAccount))
         return QString();
     QString domain;
     return ::GetDomainShortName(a, domain) ? domain : QString();
